The window comparison tests say in comments that an emptied new ratio box lets the original ratio serve both tires, and that a new ratio alone gives no engine figures. They check the comparison input but never the figures a report computes from it, so either promise could break unnoticed. Please cover the engine figures a report gets from the two ratio boxes, including the emptied new box giving the same text report as the same ratio typed twice. Also cover window boxes holding zero or a negative number, and ratio texts close to zero.

The rows for the window's input make two promises in their comments. One row, "new box emptied", types "3.73" into the original box and nothing into the new one, and expects a new ratio of `none`. Another row, "only the new ratio", expects `none` for both, and its comment explains this as "no engine figures". Engine figures, however, are a result of the report, and these rows only describe the input that goes into it.

That leaves a gap between the comment and the check. `windowComparisonInput` can hand over exactly the right `ComparisonInput`, and the report can still treat a missing new ratio as zero or drop the figures altogether. The input checks would stay green in that case. The point of this code is that the window's Copy, Save and Print give what the command line prints, so the last step deserves a check as well.

I want to run the boxes through `windowComparisonInput` and then through `computeComparison`, and look at the `engine` member of the result. `Comparison` holds `engine` as an optional `EngineFigures` with a `ratio` and a `newRatio`, so both promises can be read off directly. When no original ratio counts, `engine` must be empty. When one counts, both ratios must be there, and the new one falls back to the original.

`computeComparison` needs a `SizeData`. I could load the program's real size file, but then this test would depend on a path and on data it does not care about. `SectionWidthTable.set` lets me enter the two sizes I use, addressed by width / 5 and series / 5. A tire counts as known when its section width is above 0, so the nominal widths 195 and 205 serve well as table values. A small helper, `comparisonFromTheWindow`, builds the pair, the table and the comparison, so that the tests contain only box texts and expectations.

The helper uses 195/60R15, which is what a default `TireSize` holds, and 205/55R16. Both are metric, so the flotation list can stay empty. I verify `known` on both sides before looking at the engine. If the table were filled in the wrong slot, the test would then fail on that line with an obvious cause, instead of on a puzzling ratio.

Take "3.75" in the original box and an empty new box. An input check in the present style sees 3.75 and `none` and ends there. The new test expects `engine` to be set, with `ratio` 3.75 and `newRatio` 3.75. With an empty original box and "4.125" in the new one, it expects no `engine` at all, which is what the existing comment claims. I pick 3.75 and 4.125 because both are exact in single and double precision, so the comparison cannot trip over a conversion that has nothing to do with the ratio boxes.

The fallback can also be stated more strongly. Emptying the new box and typing the original ratio into it should be indistinguishable in the output. `Comparison` has no member that records whether the new ratio was given, so the two text reports should be equal. I compare the results of `formatComparison` for both cases, which covers the tachometer figures too without my having to write down expected engine speeds. Fixed speeds would tie this test to arithmetic that is better tested where it is computed.

There is a second gap in the same area. `reportRatio` has rows for "0" and "-3.73", both giving `none`, because a ratio must be above 0. Yet the neighbouring window rows try only an empty box and the letter "x" as a new box without a ratio. A number that is not a valid ratio is a different path: a careless implementation could test only whether the text is numeric and pass 0 along as the new ratio. I add rows with "0" and "-4.10" in the new box, which must leave the original ratio alone in force, and rows with "0" and "-3.73" in the original box, which must discard the "4.10" beside it.

For `reportRatio` itself I want the limit pinned more closely. "0.00" is still zero however it is written, so it gives `none`, while "0.01" lies above the limit and must come back as 0.01. Together they would catch a comparison against some larger minimum as well as a check for the literal text "0". I leave out spellings such as a leading plus sign, because what the tachometer reads as a number there still has to be checked, and I do not want to guess at it.

I considered adding more expectation columns to the existing input test. Its pair probably exists to show that kind, tread and flotation entry arrive unchanged, which is a different question from what the engine does. A separate `engineFigures` test with its own rows keeps a failure easy to read, and the present rows keep their meaning.

The comment at the top of the file lists what is tested, so it has to name the engine figures too. I include `sizes/sizedata.h` directly, because the test now uses `SizeData` by name. Nothing in the program itself has to change, since these checks only hold it to what its declarations already state.

@@ -1,13 +1,34 @@
 // The main window's state as the command line's comparison input: which ratio
-// box texts count as a final drive ratio, and the file name a pair suggests.
+// box texts count as a final drive ratio, the engine figures a report makes of
+// the two boxes, and the file name a pair suggests.
 
 #include "report/windowcomparison.h"
+#include "sizes/sizedata.h"
 
 #include <QTest>
 
 using namespace Rimwise;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// The report's comparison of 195/60R15 and 205/55R16 at 45 mph for two ratio box
+// texts. The size data holds these two sizes, so that both tires are known.
+Comparison comparisonFromTheWindow(const QString &ratioText, const QString &newRatioText)
+{
+    TireSize original;
+    TireSize newer;
+    newer.width = 205;
+    newer.series = 55;
+    newer.rim = 16;
+    SizeData data;
+    data.SectionWidthTable.set(original.width / 5, original.series / 5, 195);
+    data.SectionWidthTable.set(newer.width / 5, newer.series / 5, 205);
+    return computeComparison(windowComparisonInput(original, newer, 45, ratioText, newRatioText), data);
+}
+
+} // namespace
 
 class TestWindowComparison : public QObject
 {
@@ -32,6 +53,8 @@
         // The tachometer reads these as numbers, the command line takes no ratio of 0 or below.
         QTest::newRow("zero") << "0" << none;
         QTest::newRow("negative") << "-3.73" << none;
+        QTest::newRow("zero with decimals") << "0.00" << none;
+        QTest::newRow("just above zero") << "0.01" << std::optional<double>(0.01);
     }
     void reportRatio()
     {
@@ -57,6 +80,11 @@
         QTest::newRow("new box not a number") << "3.73" << "x" << std::optional<double>(3.73) << none;
         // Like --new-ratio without --ratio, which the command line refuses: no engine figures.
         QTest::newRow("only the new ratio") << "" << "4.10" << none << none;
+        // A number of 0 or below is no ratio: its box counts like one without a number.
+        QTest::newRow("new box zero") << "3.73" << "0" << std::optional<double>(3.73) << none;
+        QTest::newRow("new box negative") << "3.73" << "-4.10" << std::optional<double>(3.73) << none;
+        QTest::newRow("original box zero") << "0" << "4.10" << none << none;
+        QTest::newRow("original box negative") << "-3.73" << "4.10" << none << none;
     }
     void inputFromTheWindow()
     {
@@ -84,6 +112,46 @@
         QVERIFY(!input.newService);
     }
 
+    // The ratios the report computes the engine figures with; none: no figures.
+    void engineFigures_data()
+    {
+        QTest::addColumn<QString>("ratioText");
+        QTest::addColumn<QString>("newRatioText");
+        QTest::addColumn<std::optional<double>>("ratio");
+        QTest::addColumn<std::optional<double>>("newRatio");
+        const std::optional<double> none;
+        const std::optional<double> first(3.75);
+        const std::optional<double> second(4.125);
+        QTest::newRow("no ratio") << "" << "" << none << none;
+        QTest::newRow("another axle") << "3.75" << "4.125" << first << second;
+        QTest::newRow("new box emptied") << "3.75" << "" << first << first;
+        QTest::newRow("new box zero") << "3.75" << "0" << first << first;
+        QTest::newRow("only the new ratio") << "" << "4.125" << none << none;
+    }
+    void engineFigures()
+    {
+        QFETCH(QString, ratioText);
+        QFETCH(QString, newRatioText);
+        QFETCH(std::optional<double>, ratio);
+        QFETCH(std::optional<double>, newRatio);
+        const Comparison c = comparisonFromTheWindow(ratioText, newRatioText);
+        QVERIFY(c.original.known);
+        QVERIFY(c.newer.known);
+        QCOMPARE(c.engine.has_value(), ratio.has_value());
+        if (!c.engine)
+            return;
+        QCOMPARE(c.engine->ratio, *ratio);
+        QCOMPARE(c.engine->newRatio, *newRatio);
+    }
+
+    // Emptying the new box gives the report of the same ratio in both boxes.
+    void emptiedNewBoxReport()
+    {
+        const Comparison emptied = comparisonFromTheWindow("3.75", "");
+        const Comparison typed = comparisonFromTheWindow("3.75", "3.75");
+        QCOMPARE(formatComparison(emptied, ReportFormat::Text), formatComparison(typed, ReportFormat::Text));
+    }
+
     void fileStem()
     {
         Comparison c;
